A GuiText constructed while there is no render device stays invisible for its whole life, even once a device exists, because its buffers are only attempted at construction. Such a text should start showing when it is next drawn with a device available.

The constructor is the place where a text gets its buffers: it calls MakeWidgetVertices once and, only if that succeeds, fills the index pattern and calls qzIndexBuffer::Make. MakeWidgetVertices quietly returns none without a render device, so a widget built that early keeps both m_vertices and m_indices null. Draw then passes those nulls to LayoutText, which still measures but draws nothing, as the constructor's comment says. Nothing in Draw tries again, so the text stays blank however long the device has been up.

Draw is the right moment to catch up, because a draw is the first time the buffers are really needed. I move the creation into a file-local helper, MakeMissingBuffers, which takes both pointers by reference, and call it from the constructor and from Draw. Leaving creation to Draw alone would be shorter, but then Vertices() and Indices() would return null after construction even with a device present, and callers can read them today. Recreating the widget from outside would push the problem onto every screen that owns one.

The helper treats the two buffers separately. If both exist, it returns without allocating anything, so an ordinary draw pays two pointer checks. If the vertices exist but the index buffer was refused, it tries only the indices again. In Draw the call comes after the fontId check, so a text with font 0 still returns at once. The cost is that a device which keeps refusing a buffer is asked again on each draw, with a log line each time; a missing device stays quiet for the vertices, and no indices are attempted.

Take a text "Gems" with a valid font, built before the device and drawn after it. Today both pointers are still null at that draw and nothing appears. With the helper, Draw first makes 2048 vertices and 3072 indices, and LayoutText then fills and draws them in the same call. Built with a device present, the same text gets its buffers in the constructor as before. A test should pin down the late case, check that a draw without a device leaves both pointers null, and check that a second draw keeps the same buffers.

@@ -25,6 +25,18 @@
     }
 }
 
+namespace {
+// Makes whichever of a text's two buffers is still missing. Without vertices (no render device yet) no
+// indices are made; layout still measures but draws nothing.
+void MakeMissingBuffers(qzVertexBuffer*& vertices, qzIndexBuffer*& indices) {
+    if (!vertices) vertices = MakeWidgetVertices(kMaxGlyphs * kVerticesPerGlyph);
+    if (!vertices || indices) return;
+    std::vector<uint16_t> pattern(kMaxGlyphs * kIndicesPerGlyph);
+    GuiText::FillIndices(pattern.data(), kMaxGlyphs);
+    indices = qzIndexBuffer::Make(false, uint32_t(pattern.size()), 0, pattern.data());
+}
+} // namespace
+
 GuiText::GuiText(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id, const char* text,
                  int32_t fontId, int32_t flags, uint32_t colour, float scaleX, float scaleY)
     : scaleX(scaleX), scaleY(scaleY), flags(flags), fontId(fontId), colour(colour), m_text(text ? text : "") {
@@ -33,13 +45,7 @@
     this->width = width;
     this->height = height;
     this->id = id;
-    m_vertices = MakeWidgetVertices(kMaxGlyphs * kVerticesPerGlyph);
-    // Without vertices no indices are made; layout still measures but draws nothing.
-    if (m_vertices) {
-        std::vector<uint16_t> indices(kMaxGlyphs * kIndicesPerGlyph);
-        FillIndices(indices.data(), kMaxGlyphs);
-        m_indices = qzIndexBuffer::Make(false, uint32_t(indices.size()), 0, indices.data());
-    }
+    MakeMissingBuffers(m_vertices, m_indices);
     Relayout();
 }
 
@@ -58,6 +64,8 @@
 
 void GuiText::Draw(qzRenderContext& context) {
     if (fontId == 0) return;
+    // A text made before the render device gets its buffers at its first draw with one.
+    MakeMissingBuffers(m_vertices, m_indices);
     const uint32_t shown = (colour & 0xFFFFFF00u) | AlphaByte(alpha);
     LayoutText(m_text.c_str(), fontId, x, y, width, height, flags, shown, &measuredWidth, &measuredLines, true,
                m_vertices, m_indices, scaleX, scaleY, glyphLimit, &context, clip ? &*clip : nullptr);
